The live-list tests cannot serve a list whose page count changes while someone pages through it, because the canned live list answers every page with the same body. On a real site, rooms go offline between two fetches. Let a test give a particular page its own response, and check that paging forward stops, or becomes possible again, according to the latest response's total.

ServeLiveList installs a handler for /cache.php that captures one body and returns it for every request. The handler does not even name its DemoRequest parameter, so the page in the query cannot influence the answer. That suits tests that look at a single response, but it rules out a sequence in which page 1 and page 2 report different totals. A category whose list shrinks during paging is therefore out of reach for this helper, although it is an ordinary situation for live rooms.

I want the helper to take an optional map from page number to body, with the existing body as the answer for any page the map does not name. A default of an empty map means that calls with one argument still get the same body for every query. The alternative is to call ServeLiveList again between paging steps, but then the test depends on when the route is swapped, and the reader has to work out which body is active at each step. A counter inside the handler would tie the answers to the order of requests and hide a fetch of the wrong page. Keying by the requested page avoids both problems.

The key is the text that demo::QueryValue returns for page, so no number parsing is needed in the handler. Both the body and the map must be captured by value, because the route outlives the call. The comment saying that the page asked for never changes the answer has to go, since it stops being true once a map is given. The file also needs the map header for the new parameter.

Suppose the common body says page 1 of 3. Under the present handler, a query with page=2 also gets page 1 of 3, so a forward step can never arrive at page 2. With a map entry for "2" that says page 2 of 2, the same query gets that body, while page=1 still gets page 1 of 3. Selecting the category then gives a total of 3, and the next step gives page 2 and the label "/2".

The new test should pin down that the stop depends on the latest total. At 2 of 2, another NextPage must only show kNoMore; if the pager kept the first total of 3, it would ask for page 3 instead. Going back to page 1 restores the total of 3, so NextPage must fetch page 2 again. The full query list, pages 1, 2, 1, 2, shows both that the blocked step sends nothing and that the later one does. This relies on NextPage and PreviousPage storing both counters from each response, which they probably do through ShowLiveList, so the test should pass without any change to the pager.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,16 @@
     return queries;
   }
 
-  // Serves `body` as the live list, whatever is asked for.
-  void ServeLiveList(const std::string& body) {
-    // The body is captured by value because the route outlives this call; every query gets the
-    // same body, so the page asked for never changes the answer.
-    LocalSite().Route("", "/cache.php", [body](const demo::DemoRequest&) {
+  // Serves `body` as the live list for every page that `bodiesByPage` does not name. A page it
+  // names, by its number as the query writes it, gets its own body.
+  void ServeLiveList(const std::string& body,
+                     const std::map<std::string, std::string>& bodiesByPage = {}) {
+    // The bodies are captured by value because the route outlives this call.
+    LocalSite().Route("", "/cache.php", [body, bodiesByPage](const demo::DemoRequest& request) {
+      const auto ownBody = bodiesByPage.find(demo::QueryValue(request.Query(), "page"));
       demo::DemoResponse response;
       response.headerLines = {"Content-Type: application/json"};
-      response.body = body;
+      response.body = ownBody == bodiesByPage.end() ? body : ownBody->second;
       return response;
     });
   }
@@ -249,6 +252,29 @@
   }
 }
 
+TEST_F(LiveListPagerTest, TheLatestTotalStopsTheNextStep) {
+  state.categoryIds = {"1"};
+  state.categoryNames = {"c"};
+  window.comboEntries = {"c"};
+  window.selectedComboPosition = 0;
+  // Page 2 counts one page fewer than page 1, as when rooms go offline between two fetches.
+  ServeLiveList(R"({"data":{"page":1,"totalPage":3}})",
+                {{"2", R"({"data":{"page":2,"totalPage":2}})"}});
+  SelectCategory(state, window);
+  EXPECT_EQ(state.totalPages, 3);
+  NextPage(state, window);
+  EXPECT_EQ(state.currentPage, 2);
+  EXPECT_EQ(window.labels[Label::TotalPages], "/2");
+  NextPage(state, window);  // page 2 of 2: nothing fetched
+  EXPECT_EQ(window.messages, (std::vector<Text>{Cp936(kNoMore)}));
+  PreviousPage(state, window);
+  EXPECT_EQ(window.labels[Label::TotalPages], "/3");
+  NextPage(state, window);  // page 1 of 3 again: page 2 is fetched once more
+  const std::string prefix = "m=LiveList&do=getLiveListByPage&gameId=1&tagAll=0&page=";
+  EXPECT_EQ(LiveListQueries(), (std::vector<std::string>{prefix + "1", prefix + "2", prefix + "1",
+                                                         prefix + "2"}));
+}
+
 TEST_F(LiveListPagerTest, TheResponsesPageCountsNotTheOneAskedFor) {
   state.categoryIds = {"1"};
   state.categoryNames = {"c"};
